The dialog tests click all the options of a dialog and then compare only the combined bits. Two options that write each other's bit, or an option that also writes into a different part of the record, can go unnoticed. The test that shows a record in the dialogs likewise looks at only some of the buttons. We want each option of the channel option byte and of the five DF1 choices tied to its own bit, both when it is clicked and when a record is shown, and each such click must leave the rest of the record alone.

The dialogs under test write one bit of the record per option, so the fact worth pinning is which option owns which bit. The present click tests do not pin it. EveryOptionTheSetWayGivesAllBitsAndTheClearWayNone clicks optYes, optEven, opt7, opt2 and optActive in one clickAll call, deals with the line choice on channels A and B, and only then compares the field with 0x7F or 0x1F. EveryDf1OptionWritesItsBit does the same with five options and 0x1F, although its name promises more.

A sum cannot tell its parts apart. Suppose optAccept wrote 0x04 and optExecEmbed wrote 0x02, the reverse of what the protocol bits say. Under the present lines the five clicks still end at 0x1F and the five opposite clicks still end at 0x00, so the test passes. On a real unit, the operator who accepts duplicate messages would instead have embedded responses executed.

The test that goes from record to buttons does not close that gap. For the DF1 dialog it asks only about optPass and optRTS, so the swapped pair would pass there as well. For the channels it asks about optYes, optNone, optEven and optActive on A, opt232 and optCRC on B, and opt7 and optCRC on C. The stop-bit buttons opt2 and opt1 are not asked about on any dialog, despite a loop that runs through every combination of the channel bits.

There is a second blind spot in the click test. Each round reads only the field of its own channel. If a click on channel B also changed CHAParams, nothing would notice, because channel A's round is already over by then. The record has a defaulted equality operator, and the show test already compares whole records with it, so the stricter comparison costs nothing new.

I want one statement of the facts that both directions use. A BitChoice names the option that sets a bit, the option that clears it, and the bit. kChannelChoices holds the five choices all three channels have, kLineChoices holds the RS-422 against RS-232C choice of A and B, and kDf1Choices holds the five DF1 choices. The click tests and the show test then read the same tables, and an option cannot be covered in one direction and forgotten in the other.

The alternative that the present code suggests is to keep clickAll and add an expected running total after each name. That works, but it produces long lists such as 0x02, 0x06, 0x16, 0x1E, 0x1F for each dialog, and a reader has to subtract neighbours to find out what an option does. A table that says 0x08 beside opt2 is direct. I also write the bits as literals instead of using the constants from core/codes.h, because a test that borrows the program's constants follows them when one is changed by mistake.

For a click, clickWrites copies the record first, sets or clears the given bits in one field of the copy, clicks, and expects the real record to equal the copy. The field is passed as a pointer to member, since a plain reference into the live record cannot be applied to the copy. This is why the Case struct changes its field member from int32_t& to int32_t ConfigRecord::*. The helper also expects the clicked option to be checked afterwards.

Because the copy is taken afresh before every click, a wrong bit is reported at the option that wrote it, with the option's name in the trace, and later clicks are judged from the record as it then stands. With the swapped pair from above, the record holds 0x01 after optCRC, and the click on optAccept is expected to give 0x03. It would give 0x05, and the failure names optAccept instead of being cancelled out by the next click.

Order matters on the channel dialogs. The frame with optEven and optOdd is hidden while parity is NONE, and the click helper refuses a hidden control. I therefore put the parity choice first in kChannelChoices, let setEach go forwards and let clearEach go backwards. Forwards, optYes opens the frame before optEven is clicked. Backwards, optOdd is clicked before optNone hides the frame again. The DF1 table needs no particular order that I know of, and it goes through the same two helpers.

On channel A the values then run 0x02, 0x06, 0x16, 0x1E and 0x1F through the table, 0x3F after opt422, and 0x7F once RS485 is picked from the menu. Going back they run 0x7E, 0x76, 0x66, 0x62 and 0x60, and opt232 takes the last two bits together to reach 0. Channel C stops at 0x1F and returns to 0 without the line steps. The final comparisons with c.all and 0 stay, since they also cover the menu pick, which does not go through clickWrites.

The line choice stays outside setEach because it is not a plain pair for clicking. The click on opt422 sets 0x20 and opens a menu that has to be answered before the next click, while opt232 clears 0x60 and not just 0x20. For showing, however, it is a plain pair governed by 0x20, so the show test can use kLineChoices for A and B.

For showing, showsChoices returns a testing::AssertionResult, so that the loop can keep using ASSERT and stop at the first bad value. It requires the setting option to be checked exactly when the bit is set, and the clearing option exactly when it is not. For value 0x08, channel A must show opt2 checked and opt1 unchecked, while B, which holds 0x77, must show the reverse. Under the present lines neither is examined. The message names the pair, the bit and the field's value, which is enough to find the fault without a debugger.

The individual button assertions that the tables cover can go, because the same conditions are checked through showsChoices on more dialogs than before. The check of frmParity's visibility, the caption of opt422, the optCRC checks of B and C and the optRTS check are not pairs from the tables, so they stay as they are.

ChannelAAndTheDf1DialogShareTheirProtocolBits has the same weakness on a small scale. It clicks optCRC and optHD together and compares with 0x11, which would also hold if the two were swapped. I check 0x01 and 0x10 separately there, keep the combined value, and then ask the DF1 dialog to show all five choices for 0x11. That also establishes that optAccept, optExecEmbed and optPass stay unchecked, which the two present checks leave open. The only further requirement is the standard span header, since the helpers take the tables as spans.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace cvcfg {
 namespace {
@@ -32,6 +33,55 @@
 
 bool checked(QWidget* dialog, const char* name) {
     return child<OptionButton>(dialog, name)->isChecked();
+}
+
+// Two options of one group: choosing `set` sets `bit` of a record field, choosing `clear` clears
+// it, and a shown record checks the one that matches the bit. The bits are literals, not the
+// program's constants, so that a constant changed by mistake fails here.
+struct BitChoice {
+    const char* set;
+    const char* clear;
+    int32_t bit;
+};
+
+// The choices of all three channels, in the channel's own field. Parity stands first because
+// optEven and optOdd are hidden while parity is NONE: set forwards and cleared backwards, the table
+// only clicks them while parity is YES.
+constexpr BitChoice kChannelChoices[] = {
+    {"optYes", "optNone", 0x02},
+    {"optEven", "optOdd", 0x04},
+    {"opt7", "opt8", 0x10},
+    {"opt2", "opt1", 0x08},
+    {"optActive", "optIgnore", 0x01},
+};
+
+// The line of channels A and B as a shown record gives it. Clicking opt422 also opens the menu and
+// opt232 clears 0x40 as well, so the tests click these two themselves.
+constexpr BitChoice kLineChoices[] = {
+    {"opt422", "opt232", 0x20},
+};
+
+// The choices of the DF1 dialog, in ProtoParams.
+constexpr BitChoice kDf1Choices[] = {
+    {"optCRC", "optBCC", 0x01},
+    {"optAccept", "optIgnore", 0x02},
+    {"optExecEmbed", "optNoneEmbed", 0x04},
+    {"optPass", "optExecDiag", 0x08},
+    {"optMultiDrop", "optPoint", 0x10},
+};
+
+// Whether both options of every choice stand as the field's `value` says.
+testing::AssertionResult showsChoices(QWidget* dialog, std::span<const BitChoice> choices,
+                                      int32_t value) {
+    for (const BitChoice& choice : choices) {
+        const bool set = (value & choice.bit) != 0;
+        if (checked(dialog, choice.set) != set || checked(dialog, choice.clear) == set) {
+            return testing::AssertionFailure() << choice.set << "/" << choice.clear
+                                               << " do not show bit " << choice.bit << " of "
+                                               << value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The RS-422/485 pop-up of a channel dialog, open or not.
@@ -62,36 +112,61 @@
         return dialog;
     }
 
+    // Clicks an option and expects the whole record as it was, but for `bits` of `field`.
+    void clickWrites(QWidget& dialog, const char* option, int32_t ConfigRecord::*field,
+                     int32_t bits, bool set) {
+        SCOPED_TRACE(option);
+        ConfigRecord expected = record();
+        expected.*field = set ? (expected.*field | bits) : (expected.*field & ~bits);
+        click(&dialog, option);
+        EXPECT_EQ(record(), expected);
+        EXPECT_TRUE(checked(&dialog, option));
+    }
+    // Clicks the setting option of each choice, first to last.
+    void setEach(QWidget& dialog, std::span<const BitChoice> choices,
+                 int32_t ConfigRecord::*field) {
+        for (const BitChoice& choice : choices) {
+            clickWrites(dialog, choice.set, field, choice.bit, true);
+        }
+    }
+    // Clicks the clearing option of each choice, last to first.
+    void clearEach(QWidget& dialog, std::span<const BitChoice> choices,
+                   int32_t ConfigRecord::*field) {
+        for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+            clickWrites(dialog, choice->clear, field, choice->bit, false);
+        }
+    }
+
     EditorBench bench;
 };
 
 TEST_F(Dialogs, EveryOptionTheSetWayGivesAllBitsAndTheClearWayNone) {
-    // These are references, so each field is read after the clicks have written the record.
+    // A pointer to member names the field both in the record and in the expected copy of it.
     struct Case {
         ChannelDialog& dialog;
-        int32_t& field;
+        int32_t ConfigRecord::*field;
         int32_t all;
     };
     // Channel C's full value lacks the two line bits 0x20 and 0x40 that A and B set for RS-485, so
     // it is 0x1F rather than 0x7F.
-    for (const Case& c : {Case{bench.forms.paramConfigA(), record().CHAParams, 0x7F},
-                          Case{bench.forms.paramConfigB(), record().CHBParams, 0x7F},
-                          Case{bench.forms.paramConfigC(), record().CHCParams, 0x1F}}) {
+    for (const Case& c : {Case{bench.forms.paramConfigA(), &ConfigRecord::CHAParams, 0x7F},
+                          Case{bench.forms.paramConfigB(), &ConfigRecord::CHBParams, 0x7F},
+                          Case{bench.forms.paramConfigC(), &ConfigRecord::CHCParams, 0x1F}}) {
         SCOPED_TRACE(c.dialog.objectName().toStdString());
         ChannelDialog& dialog = shown(c.dialog);
-        clickAll(&dialog, {"optYes", "optEven", "opt7", "opt2", "optActive"});
+        setEach(dialog, kChannelChoices, c.field);
         if (dialog.channel() != Channel::C) {
-            click(&dialog, "opt422");
             // opt422 alone writes 0x20, and picking RS485 adds 0x40 for two-wire.
+            clickWrites(dialog, "opt422", c.field, 0x20, true);
             pick(lineMenu(&dialog), "RS485");
         }
-        EXPECT_EQ(c.field, c.all);
-        clickAll(&dialog, {"optOdd", "optNone", "opt8", "opt1", "optIgnore"});
+        EXPECT_EQ(record().*c.field, c.all);
+        clearEach(dialog, kChannelChoices, c.field);
         if (dialog.channel() != Channel::C) {
             // opt232 clears both line bits.
-            click(&dialog, "opt232");
-        }
-        EXPECT_EQ(c.field, 0);
+            clickWrites(dialog, "opt232", c.field, 0x60, false);
+        }
+        EXPECT_EQ(record().*c.field, 0);
         dialog.hide();
     }
 }
@@ -119,12 +194,12 @@
         // ASSERT stops the loop at the first value that fails instead of reporting up to 128
         // failures.
         ASSERT_EQ(record(), before) << "value " << value;
-        ASSERT_EQ(checked(&a, "optYes"), (value & 0x02) != 0);
-        ASSERT_EQ(checked(&a, "optNone"), (value & 0x02) == 0);
-        ASSERT_EQ(checked(&a, "optEven"), (value & 0x04) != 0);
+        ASSERT_TRUE(showsChoices(&a, kChannelChoices, value));
+        ASSERT_TRUE(showsChoices(&b, kChannelChoices, 127 - value));
+        ASSERT_TRUE(showsChoices(&c, kChannelChoices, value & 0x1F));
+        ASSERT_TRUE(showsChoices(&a, kLineChoices, value));
+        ASSERT_TRUE(showsChoices(&b, kLineChoices, 127 - value));
         ASSERT_EQ(child(&a, "frmParity")->isHidden(), (value & 0x02) == 0);
-        ASSERT_EQ(checked(&a, "optActive"), (value & 0x01) != 0);
-        ASSERT_EQ(checked(&b, "opt232"), ((127 - value) & 0x20) == 0);
         // The caption follows B's line bits: 0x20 clear gives RS422/485, 0x60 gives RS485-2 Wire,
         // and 0x20 alone gives RS422-4 Wire.
         ASSERT_EQ(child<OptionButton>(&b, "opt422")->text(),
@@ -133,8 +208,7 @@
                                                 : "RS422-4 Wire");
         ASSERT_EQ(checked(&b, "optCRC"), (record().ProtoParams & 0x40) != 0);
         ASSERT_EQ(checked(&c, "optCRC"), (record().ProtoParams & 0x80) != 0);
-        ASSERT_EQ(checked(&c, "opt7"), (value & 0x10) != 0);
-        ASSERT_EQ(checked(&df1, "optPass"), (record().ProtoParams & 0x08) != 0);
+        ASSERT_TRUE(showsChoices(&df1, kDf1Choices, record().ProtoParams));
         ASSERT_EQ(checked(&df1, "optRTS"), (record().ProtoParams & 0x20) != 0);
     }
 }
@@ -275,20 +349,21 @@
     a.showProtocolChoice(true);
     // A's CRC and HD options write 0x01 and 0x10, the same bits the DF1 dialog shows as optCRC and
     // optMultiDrop.
-    clickAll(&a, {"optCRC", "optHD"});
+    clickWrites(a, "optCRC", &ConfigRecord::ProtoParams, 0x01, true);
+    clickWrites(a, "optHD", &ConfigRecord::ProtoParams, 0x10, true);
     EXPECT_EQ(record().ProtoParams, 0x11);
     DF1Dialog& df1 = bench.forms.df_Param();
     df1.showRecord();
-    EXPECT_TRUE(checked(&df1, "optCRC"));
-    EXPECT_TRUE(checked(&df1, "optMultiDrop"));
+    // The other three choices stay on their clearing options.
+    EXPECT_TRUE(showsChoices(&df1, kDf1Choices, 0x11));
 }
 
 TEST_F(Dialogs, EveryDf1OptionWritesItsBit) {
     DF1Dialog& dialog = shown(bench.forms.df_Param());
-    clickAll(&dialog, {"optCRC", "optAccept", "optExecEmbed", "optPass", "optMultiDrop"});
-    // Each of the five DF1 options sets one of the five low bits.
+    setEach(dialog, kDf1Choices, &ConfigRecord::ProtoParams);
+    // Together the five choices fill the five low bits.
     EXPECT_EQ(record().ProtoParams, 0x1F);
-    clickAll(&dialog, {"optBCC", "optIgnore", "optNoneEmbed", "optExecDiag", "optPoint"});
+    clearEach(dialog, kDf1Choices, &ConfigRecord::ProtoParams);
     EXPECT_EQ(record().ProtoParams, 0x00);
     // The loopback and station-address frames are never shown; their options
     // still name the channel B half-duplex bit.
